The benchmark always times both thumbnail sets, still encoding and effects 2 to 6, so someone tuning one effect waits for all of it. Add an `--effect N` option that times just that effect; without it, the run should stay as it is.

`main` has one fixed programme: it writes the capture frames and the baseline frames, then calls `benchThumbnails` twice, `benchStillEncoding` once and `benchEffect` for each number from 2 to 6. `parse` offers no way to narrow this. Today `--effect 5` matches none of its branches, so the pair is silently skipped and the whole programme runs. Someone working on a single filter chain therefore pays for every other measurement on each try.

I add an `effect` field to `Options` where 0, the default, means everything. A single number is enough, because the need is to repeat one effect while changing it. A list of sections would need its own syntax and more parsing for little gain. The baseline frames serve the second thumbnail measurement, so a single-effect run has no use for them and should not spend time writing them. That means the check for empty path lists must require `baselinePaths` only when everything runs. Otherwise a single-effect run would stop with the "cannot write the frames" message.

A number outside 2 to 6 must not produce a run that times nothing and still exits with 0. `--rounds` already raises its value to a lower bound of 1, so I follow that habit and clamp to 2 to 6. `--effect 9` times effect 6, and `--effect 0` or a word that `toInt` reads as 0 times effect 2. The usage comment has to state this.

With `--effect 5`, the new run writes only the capture frames, skips thumbnails and still encoding, and calls `benchEffect` once with 5. With no option, `options.effect` is 0 and the calls keep their present order, including the `fflush` calls between them. `ok` now starts as true, so a single-effect run's exit code depends on that effect alone. A check should pin down three things: the default run still covers everything, `--effect 5` reports only effect 5, and `--effect 9` reports effect 6.

@@ -10,7 +10,8 @@
 //     camera layer's former settings, on the same pictures.
 // Each side runs over all frames one after another, `rounds` times; the best round
 // counts.
-//   bench_image [--frames N] [--rounds N] [--dir FOLDER]
+//   bench_image [--frames N] [--rounds N] [--effect N] [--dir FOLDER]
+// --effect times that one effect and nothing else; N is clamped to 2 to 6.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,7 @@
 struct Options {
     int frames = 200;
     int rounds = 3;
+    int effect = 0;  // the one effect to time; 0 times everything
     QString dir = QDir::tempPath();
 };
 
@@ -43,6 +45,8 @@
             options.frames = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             options.rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--effect"))
+            options.effect = std::clamp(args[i + 1].toInt(), 2, 6);
         else if (args[i] == QLatin1String("--dir"))
             options.dir = args[i + 1];
     }
@@ -207,21 +211,27 @@
     }
     const QString baselineFolder = QDir(folder.path()).filePath(QStringLiteral("baseline"));
     const QStringList paths = writeSyntheticFrames(folder.path(), options.frames, FrameWriter::capture);
-    const QStringList baselinePaths = QDir().mkpath(baselineFolder)
+    const bool everything = options.effect == 0;
+    const QStringList baselinePaths = everything && QDir().mkpath(baselineFolder)
                                           ? writeSyntheticFrames(baselineFolder, options.frames, FrameWriter::elsewhere)
                                           : QStringList();
-    if (paths.isEmpty() || baselinePaths.isEmpty()) {
+    if (paths.isEmpty() || (everything && baselinePaths.isEmpty())) {
         std::fprintf(stderr, "cannot write the frames in %s\n", qPrintable(folder.path()));
         return 1;
     }
     std::printf("%d frames of 1920 x 1080, best of %d rounds\n", options.frames, options.rounds);
     std::fflush(stdout);
-    bool ok = benchThumbnails(options, paths, folder.path(), "");
-    std::fflush(stdout);
-    ok = benchThumbnails(options, baselinePaths, baselineFolder, " (baseline)") && ok;
-    std::fflush(stdout);
-    ok = benchStillEncoding(options) && ok;
+    bool ok = true;
+    if (everything) {
+        ok = benchThumbnails(options, paths, folder.path(), "");
+        std::fflush(stdout);
+        ok = benchThumbnails(options, baselinePaths, baselineFolder, " (baseline)") && ok;
+        std::fflush(stdout);
+        ok = benchStillEncoding(options) && ok;
+    }
     for (int effect = 2; effect <= 6; ++effect) {
+        if (!everything && effect != options.effect)
+            continue;
         std::fflush(stdout);
         ok = benchEffect(options, paths, folder.path(), effect) && ok;
     }
